Two of the WAV tests make their case tables hard to read. The 64-bit float row states no bytes, and its input is patched in later inside the loop. The trailing-bytes row runs code in the middle of its table. Each of these rows should show its input as plainly as its neighbours do, with the checks and the tested inputs unchanged, so that a reader can verify a case at a glance.

In the raw sample test, the row `{3, 64, {}, {0.25f}}` looks as if an empty data chunk decodes to one sample. The real input comes from elsewhere: `std::memcpy` copies the bits of a `double` into `d64`, and the loop checks `c.bits == 64` and then calls `put` twice, with the two calls joined by a comma operator. So one row needs two locals, a branch and a mutable copy of every row's data. The 32-bit float row directly above it simply spells out its bytes.

I want the 64-bit row to do the same. 0.25 is 2^-2, so its double has the exponent field 1023 - 2 = 0x3FD and a zero mantissa, which makes the pattern 0x3FD0000000000000. Today `put` writes the low half as 00 00 00 00 and the high half as 00 00 D0 3F. The literal row holds those same eight bytes in that order, and the expected value stays 0.25f. The 16-bit row, for comparison, already goes through the loop with its bytes as written, and it still does. With the branch gone, the loop can pass `c.data` straight to `chunk`.

I considered `std::bit_cast` in place of `std::memcpy`, since the audio headers already use `std::span` and the code is therefore C++20. That would modernise the copy, but the row would still be empty or depend on a variable built outside the table. Literal bytes also suit a test about raw bytes better, because the input no longer depends on a conversion done by the test itself. The cost is that a reader has to trust the constant, so a short comment derives the exponent for both float widths.

The trailing-bytes row has a different form of the same problem: a lambda that is defined and called inside the initializer, only to append three zeros to a finished file. The extensible body in that test is already built in a named local before it is used, so I follow that pattern with a local called `trailing`. The order of the steps matters here. `riff` has to write its size first and the zeros have to come afterwards, otherwise they would fall inside the declared length and the case would test something else. The comment that explains this moves along with the code.

Two small things follow. `<cstring>` is included for `std::memcpy`, and as far as I can tell nothing else in these tests needs it, so the include can go. The comment on `put` says that wider values go in as two halves, which describes the 64-bit case that no longer calls it, so I shorten that comment to the limit and its reason. No new case is needed: the existing comparisons of samples, channels and frequency already pin down both rows, and they should pass exactly as before because the decoder receives identical bytes.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +25,7 @@
 
 // Appends the low n bytes of v, lowest first, as RIFF stores numbers: 0x7FC00000 with n = 4
 // becomes 00 00 C0 7F. n must not exceed 4, because shifting a 32-bit value by 32 or more is
-// undefined; wider values go in as two halves.
+// undefined.
 void put(Bytes& out, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
@@ -122,11 +121,9 @@
 }
 
 TEST(Wav, RawSampleBytesMapToKnownValues) {
-    double d = 0.25;
-    std::uint64_t d64;
-    // Copies the bit pattern of 0.25, which put then writes as two 32-bit halves, low half first.
-    // The 64-bit row starts with no data for this reason and is filled inside the loop.
-    std::memcpy(&d64, &d, 8);
+    // Float samples are IEEE 754 numbers, stored lowest byte first. 0.25 is 2^-2 with a zero
+    // mantissa, so the exponent field is 127 - 2 = 0x7D in 32 bits, giving 0x3E800000, and
+    // 1023 - 2 = 0x3FD in 64 bits, giving 0x3FD0000000000000.
     // Integer samples are divided by half their range, so the lowest code gives exactly -1 and the
     // highest falls just short of 1. 8-bit samples are unsigned around 0x80: 0xFF gives (255 -
     // 128) / 128. Wider ones are signed: the 24-bit bytes 00 00 40 are 0x400000, and 4194304 /
@@ -141,16 +138,12 @@
         {1, 24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x40}, {-1.0f, -1 / 8388608.0f, 0.5f}},
         {1, 32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xC0}, {-1.0f, -0.5f}},
         {3, 32, {0x00, 0x00, 0x80, 0x3E}, {0.25f}},
-        {3, 64, {}, {0.25f}},
+        {3, 64, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F}, {0.25f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, tag " + std::to_string(c.tag));
-        Bytes data = c.data;
-        if (c.bits == 64)
-            put(data, static_cast<std::uint32_t>(d64), 4),
-                put(data, static_cast<std::uint32_t>(d64 >> 32), 4);
         const AudioClip clip = AudioClip::fromWav(
-            "raw", riff({chunk("fmt ", fmt(c.tag, 1, 8000, c.bits)), chunk("data", data)}));
+            "raw", riff({chunk("fmt ", fmt(c.tag, 1, 8000, c.bits)), chunk("data", c.data)}));
         EXPECT_EQ(std::vector<float>(clip.samples().begin(), clip.samples().end()), c.expected);
     }
 }
@@ -168,6 +161,10 @@
     put(extensible, 3, 4);
     const unsigned char pcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     extensible.insert(extensible.end(), pcmGuid, pcmGuid + 16);
+    // The three zeros go in after riff has written its size, so they lie outside the declared
+    // length and are too few for a chunk header.
+    Bytes trailing = riff({chunk("fmt ", fmt(1, 2, 32000, 16)), chunk("data", samples)});
+    trailing.insert(trailing.end(), {0, 0, 0});
 
     const struct {
         const char* what;
@@ -179,14 +176,7 @@
          riff({chunk("fmt ", extensible), chunk("fact", {1, 0, 0, 0}), chunk("data", samples)})},
         {"RIFF size left unset by a streaming writer",
          riff({chunk("fmt ", fmt(1, 2, 32000, 16)), chunk("data", samples)}, 0xFFFFFFFF)},
-        {"trailing bytes after the last chunk",
-         [&] {
-             Bytes f = riff({chunk("fmt ", fmt(1, 2, 32000, 16)), chunk("data", samples)});
-             // Added after riff has written its size, so the three bytes lie outside the declared
-             // length and are too few for a chunk header.
-             f.insert(f.end(), {0, 0, 0});
-             return f;
-         }()},
+        {"trailing bytes after the last chunk", trailing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
